The command line tests claim that every argument comes back from BuildCommandLine as one token. That is false for arguments that bring quotes of their own. An unmatched quote can swallow the next argument, and a blank outside the quotes still divides. The only such argument in the tests, `a" b`, has its joined line checked but never its tokens, and its comment is hard to follow. Please make the tests state the rule correctly and pin the line and tokens for such arguments. They should also show how quoting decides whether an argument ending in `-RegServer` is a verb.

The opening comment promises that every argument BuildCommandLine joins comes back as one token. The contract of BuildCommandLine is narrower: an argument that holds white space, or nothing, is put in double quotes, but one that brings quotes of its own stays as it is. Once the user's quotes pass through untouched, the tokeniser sees them as they are, and nothing ties a token to an argument any more. So the stated rule is wrong for such arguments, and the tests do not reveal it.

The one check that comes near is the `kOdd` block at the end of EveryArgumentComesBackAsOneToken. It passes `tarvok` and `a" b` and compares only the joined line, `tarvok a" b`. It never calls TokeniseCommandLine, although the test around it is about tokens. That argument does come back as one token, but only because it is the last one: its unmatched quote runs to the end of the line. The comment above it speaks of making one token of two, which this input does not do.

Adding one more argument makes the difference plain. With `tarvok`, `a" b` and `c`, the line is `tarvok a" b c`. The quote never closes, so the tokens are `tarvok` and `a" b c`: three arguments, two tokens. The opposite happens with `tarvok` and `"a" b`. The line is `tarvok "a" b`, the blank lies outside the quotes, and two arguments give the three tokens `tarvok`, `"a"` and `b`. The present lines check neither input. The new ones compare both the line and the tokens for each.

I don't want to change what BuildCommandLine does with these arguments. Its contract says that the user's quotes stay, and the existing `a" b` check already pins that. The fault lies in the wording and coverage of the tests, so I correct the claim and give the exception a table of its own. I could add the odd rows to the existing table, but then its name would be wrong for them. With two tests, the first can keep its strong rule and the second can show where the rule ends.

Keeping the strong rule lets me check it directly. The loop now compares the tokens only with a list written by hand, so a row whose expected list had the wrong number of tokens would agree with a tokeniser that made the same mistake. I compare the number of tokens with the number of arguments as well, which is what the test's name says. The row with no arguments satisfies this too, since zero arguments give zero tokens. The check on the `a" b` line moves into the new table with the same expected text, so nothing is lost.

The new table also holds a pair of arguments without blanks, `a"` and `"b`. Neither needs quoting, so the line is `tarvok a" "b`. The space that BuildCommandLine puts between them now lies inside quotes, and they become the single token `a" "b`. This shows that the joining does not depend on a blank inside an argument. It takes only two quotes that happen to face each other across the separator.

The same distinction matters for ChooseRoad. AnArgumentWithBlanksIsNoVerb explains that the line ends in a quote, yet it checks only the road. I pin the line as `tarvok "my circuit-RegServer"`, so that the stated reason is tested together with the result. Its counterpart is the argument `"my circuit"-RegServer`. It also holds a blank, but it keeps its own quotes, so the line ends in `-RegServer` and the road is kRegister. A verb is the text from behind a `-` or `/` to the end of the line, so this follows from the contract.

Together the tests should pin three things: one token per argument where BuildCommandLine controls the quoting, the exact line and tokens where the user's quotes stand, and the effect of both on a trailing verb. All the expectations follow from the documented behaviour, so they should hold with the program as it is. The comments have to change along with the checks, because the opening one would otherwise contradict the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. A verb decides the road only when it runs from a '-' or '/' to the end of
  * the line. Tokens are split at white space outside quotes. Every argument that BuildCommandLine
- * joins comes back as one token.
+ * joins comes back as one token, unless it brings quotes of its own: those are taken as they stand
+ * and may join it to the next argument or leave it divided.
  */
 #include <startup/command_line.h>
 
@@ -71,8 +72,9 @@
         EXPECT_EQ(TokeniseCommandLine(c.line), c.tokens) << AString(c.line).ToNarrow(1).CStr();
 }
 
-// Tabs and newlines count as blanks, so arguments holding them get quotes. An argument already in
-// quotes is left alone, and an empty argv gives an empty line and no tokens.
+// Tabs and newlines count as blanks, so arguments holding them get quotes. An argument already
+// wholly in quotes is left alone, and an empty argv gives an empty line and no tokens. Other
+// quotes in an argument are for the next test.
 TEST(CommandLine, EveryArgumentComesBackAsOneToken) {
     const struct {
         std::vector<const char*> arguments;
@@ -88,19 +90,47 @@
     };
     for (const auto& c : kCases) {
         AString line = BuildCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
+        const std::vector<AString> tokens = TokeniseCommandLine(line);
+        EXPECT_EQ(tokens.size(), c.arguments.size()) << line.ToNarrow(1).CStr();
+        EXPECT_EQ(tokens, c.tokens) << line.ToNarrow(1).CStr();
+    }
+}
+
+// An unmatched quote takes in whatever follows it, the next argument too, and a blank outside the
+// user's quotes still divides. So the tokens need not be as many as the arguments.
+TEST(CommandLine, QuotesInAnArgumentAreTakenAsTheyStand) {
+    const struct {
+        std::vector<const char*> arguments;
+        const wchar16* line;
+        std::vector<AString> tokens;
+    } kCases[] = {
+        {{"tarvok", "a\" b"}, u"tarvok a\" b", {u"tarvok", u"a\" b"}},
+        {{"tarvok", "a\" b", "c"}, u"tarvok a\" b c", {u"tarvok", u"a\" b c"}},
+        {{"tarvok", "a\"", "\"b"}, u"tarvok a\" \"b", {u"tarvok", u"a\" \"b"}},
+        {{"tarvok", "\"a\" b"}, u"tarvok \"a\" b", {u"tarvok", u"\"a\"", u"b"}},
+    };
+    for (const auto& c : kCases) {
+        AString line = BuildCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(line, AString(c.line));
         EXPECT_EQ(TokeniseCommandLine(line), c.tokens) << line.ToNarrow(1).CStr();
     }
-    // Quotes that only one end of a blank would make one token of two; the user's quotes are taken as they
-    // stand.
-    const char* kOdd[] = {"tarvok", "a\" b"};
-    EXPECT_EQ(BuildCommandLine(2, kOdd), AString(u"tarvok a\" b"));
 }
 
 TEST(CommandLine, AnArgumentWithBlanksIsNoVerb) {
     // The blank makes BuildCommandLine quote the argument, so the line ends in RegServer followed
     // by a quote, and that is no verb.
     const char* kArguments[] = {"tarvok", "my circuit-RegServer"};
-    EXPECT_EQ(ChooseRoad(BuildCommandLine(2, kArguments)), ServerRoad::kCommandLine);
+    AString line = BuildCommandLine(2, kArguments);
+    EXPECT_EQ(line, AString(u"tarvok \"my circuit-RegServer\""));
+    EXPECT_EQ(ChooseRoad(line), ServerRoad::kCommandLine);
+}
+
+TEST(CommandLine, AVerbBehindTheUsersQuotesCounts) {
+    // The argument brings its own quotes and gets no others, so the verb reaches the end of the line.
+    const char* kArguments[] = {"tarvok", "\"my circuit\"-RegServer"};
+    AString line = BuildCommandLine(2, kArguments);
+    EXPECT_EQ(line, AString(u"tarvok \"my circuit\"-RegServer"));
+    EXPECT_EQ(ChooseRoad(line), ServerRoad::kRegister);
 }
 
 } // namespace
